The engine loop consists only of exhaust pulses, exhaust noise and injection knock, so between firings it fades towards silence and the idle sounds hollow. Add a quiet, steady mechanical gear whine that runs through the whole loop and stays seamless at the loop point.

At present `wave` gets its content from two sources: `AddFiring` for each firing, and exhaust noise scaled by `noiseEnvelope`. Both depend on a cylinder having just fired. The knock, for example, decays with a constant of 0.0016 seconds. Late in the gap between two firings there is probably little left, and slow playback stretches that gap. A real engine also has gears that keep turning there, and nothing in the loop represents them.

I add the whine once across the whole loop, in the pass that already mixes in the noise. Putting it in `AddFiring` would tie it to a firing's decay, so it would fade exactly where it is needed. I also don't want a free frequency in the manner of `KnockHz`, because a steady tone must complete whole cycles to join up at the seam. Deriving it from the crankshaft guarantees that: 2 * 42 / 6 gives 14 turns per loop, and 60 teeth give 840 cycles. A swell of 0.3 once per turn keeps it from sounding like a test tone, and 14 swells also close on the loop.

Take index 63 with a `noiseEnvelope` of 0.1 and an `exhaustNoise` of 0.2. Today the mixing line adds 1.1 * 0.1 * 0.2, or 0.022. With the whine, the crank is at 14.4 degrees and the gear tone is 0.4 of the way through a cycle, so about 0.032 more is added, making roughly 0.054. At index 0 both sines are zero and the whine adds nothing.

The whine never exceeds 0.05 * 1.3, or 0.065, against a `PulseLevel` of 1.0, so the firings should still dominate. It goes in before the mean and peak are measured, so the loudest moment still lands at `PeakLevel`, although the table values do change. It draws no random numbers, so repeated fills should still match. Tests should pin down that match, the peak and a smooth seam, plus a clear 840 Hz component. Any existing check against exact sample values would need a look.

@@ -40,12 +40,18 @@
 constexpr double KnockHz = 1750.0;
 constexpr double KnockDecaySeconds = 0.0016;
 constexpr double KnockDelaySeconds = 0.0004;
+// The whine of the timing gears, one cycle per tooth. Three firings to a crankshaft turn make
+// 14 turns a loop, so the whine and its swell both close on the loop in whole cycles.
+constexpr int32_t CrankTurnsPerLoop = 2 * FiringsPerLoop / Cylinders;
+constexpr int32_t GearTeeth = 60;
+constexpr double GearSwell = 0.3;
 
 constexpr double PulseLevel = 1.0;
 constexpr double RingLevel = 0.55;
 constexpr double SilencerLevel = 0.5;
 constexpr double NoiseLevel = 1.1;
 constexpr double KnockLevel = 0.28;
+constexpr double GearLevel = 0.05;
 // The loudest point of the loop lands here, leaving headroom below the 8-bit limit.
 constexpr double PeakLevel = 118.0;
 
@@ -208,8 +214,16 @@
     std::vector<double> noiseEnvelope(EngineSampleLength, 0.0);
     for (const Firing& firing : firings)
         AddFiring(firing, wave, noiseEnvelope);
-    for (int32_t i = 0; i < EngineSampleLength; ++i)
+    // The gears turn steadily between the firings too; their whine swells once a crankshaft turn.
+    const double step = LoopSeconds / EngineSampleLength;
+    Oscillator crank(0.0, CrankTurnsPerLoop / LoopSeconds, step);
+    Oscillator gear(0.0, CrankTurnsPerLoop * GearTeeth / LoopSeconds, step);
+    for (int32_t i = 0; i < EngineSampleLength; ++i) {
         wave[i] += NoiseLevel * noiseEnvelope[i] * exhaustNoise[i];
+        wave[i] += GearLevel * (1.0 + GearSwell * crank.sine) * gear.sine;
+        crank.Step();
+        gear.Step();
+    }
 
     // No offset, and the loudest moment at PeakLevel.
     double mean = 0.0;
